The trash can list the same book more than once. If the folder holds a second record file with the same id, such as a stray copy under another file name, the scan returns both records. The book then shows up twice, and an old date in the copy can make it look due for purging while its real record is still recent. Each trashed book should be returned once. The record stored under the book's own id should win. If there is none, use the most recently trashed copy, whatever order the folder is read in.

scan_trash decides whether a file is a record by its extension, reads it, and takes the id from the content instead of the file name. It then checks that the id is safe and that the book file for that id lies in the folder, and pushes the record. Nothing compares the id with those already collected. Two files that carry one id both pass the check, because both lead to the same book file, so the result holds that book twice.

Take a folder with the book file for id b1 and two records that both say b1: b1.json, trashed at 2026-03-20T10:00:00Z, and "b1 copy.json", trashed at 2026-03-01T10:00:00Z. Today scan_trash returns two records. At 2026-04-01T10:00:00Z the listing gives one item with 18 days left and another with 0. The second case is worse than a duplicate row: the purge walks the same scan and skips only records whose 30 days are still running. The copy's time ended on 31 March, so the purge goes on with b1 and probably deletes a book that should stay until 19 April. With the new rule the scan returns only the record from b1.json, so the list shows 18 days and the purge skips the book.

The choice has to favour the file named after the id, because that is the file the rest of the trash code reads and removes when it is given an id. A copy with a newer date should therefore not displace it, since the listing would then show a date that restoring does not use. When no file has that name, I do not want to drop the book, because such a stray record is returned today and is the only thing that makes the book appear. In that case the newest date wins, which is also the choice that never purges a book earlier than one of the copies would allow.

Two strays can also carry equal dates, or dates that both read as 0 because they are malformed. The file name then decides, with the smaller one winning. File names in one folder are distinct, so the comparison always has an answer and the result does not depend on the order in which directory_iterator returns the files. For x.json and y.json with the same id and the same date, x.json is kept either way.

I considered removing duplicates in list_trash, where the items are sorted anyway. That would tidy the visible list but leave the purge working from the stale copy, so the rule belongs in scan_trash, which both go through. Another option is to ignore any file whose name does not match its id, but that would hide books that are listed today. Deleting the extra files is also wrong here, because the scan is documented to change nothing in the folder.

The comparison needs the file name, which Record does not hold, and Record is a public type that I leave alone. A small local struct pairs the two during the scan, and the records are moved out at the end, so the return type stays the same. When a better record turns up later, I erase the earlier one and append the new one instead of overwriting it in place. Each returned record then still stands where the folder listed its own file, which keeps the promised listing order. The search for a known id is linear, so the whole scan does a quadratic number of id comparisons. That should be negligible beside reading and parsing a file for every record.

The selection runs only after the existing checks. If b1.json is damaged, it never becomes a candidate, and a readable copy stands in for it as it does today. Records with different ids do not affect each other, and a folder with one record per book gives the same result as before.

Tests should cover the b1 case through both scan_trash and list_trash, and a copy that is newer than b1.json, where b1.json must still win. They should also cover two strays with different dates, two strays with equal dates, and a damaged b1.json beside a good copy. I still have to check that no existing test plants two records with one id and expects both back.

@@ -3,7 +3,8 @@
  * back into records and lists. Writing refuses a path that JSON could not carry faithfully;
  * reading parses with a check for repeated keys, gathers the five values in a fixed order and then
  * checks their types. The scan is lenient where a single read is strict: it passes over a record
- * it cannot use, and the listing adds the remaining days and an order to what the scan kept.
+ * it cannot use and keeps one record per book, and the listing adds the remaining days and an
+ * order to what the scan kept.
  */
 #include "trash/records.h"
 
@@ -87,6 +88,39 @@
   return std::move(*record);
 }
 
+// A usable record and the name of the file it was read from.
+struct FoundRecord {
+  std::string file_name;
+  Record record;
+};
+
+// Which of two records with the same id stands for the book: the one stored under the id, since
+// that file is the one looked up by id, then the newest trashed, then the smaller file name, so
+// the choice does not depend on how the folder was read.
+bool is_better_record(const FoundRecord& a, const FoundRecord& b) {
+  const std::string own_name = record_file_in({}, a.record.id).native();
+  const bool a_own = a.file_name == own_name;
+  const bool b_own = b.file_name == own_name;
+  if (a_own != b_own) return a_own;
+  const std::uint64_t a_time = trashed_seconds(a.record.trashed_at);
+  const std::uint64_t b_time = trashed_seconds(b.record.trashed_at);
+  if (a_time != b_time) return a_time > b_time;
+  return a.file_name < b.file_name;
+}
+
+// Adds the record unless a better one with its id is there already.
+void keep_best(std::vector<FoundRecord>& kept, FoundRecord found) {
+  const auto known = std::find_if(kept.begin(), kept.end(), [&](const FoundRecord& other) {
+    return other.record.id == found.record.id;
+  });
+  if (known != kept.end()) {
+    if (!is_better_record(found, *known)) return;
+    // Erased, not overwritten, so that what is kept stays in the folder's listing order.
+    kept.erase(known);
+  }
+  kept.push_back(std::move(found));
+}
+
 // The part after the last dot is "json"; a leading dot alone does not start an extension.
 bool has_record_extension(const std::string& name) {
   const auto dot = name.rfind('.');
@@ -163,6 +197,7 @@
 
 std::vector<Record> scan_trash(const fs::path& trash_folder) {
   std::vector<Record> records;
+  std::vector<FoundRecord> kept;
   std::error_code error;
   fs::directory_iterator items(trash_folder, error);
   // A trash folder that cannot be opened, such as one not made yet, gives an empty list.
@@ -172,15 +207,17 @@
     const std::string name = items->path().filename().native();
     if (!has_record_extension(name)) continue;
     auto record = read_record_file(items->path());
-    // The id comes from the file's content, not from its name, and the next step builds a path
-    // from it, so an unsafe one is dropped first.
+    // The id comes from the file's content, not from its name, so several files may carry the same
+    // one. The next step builds a path from it, so an unsafe one is dropped first.
     if (!record || !is_safe_id(record->id)) continue;
     auto kind = platform::entry_kind(book_file_in(trash_folder, record->id));
     // A record counts only with its book beside it; one left behind by a move or deletion is not
     // shown.
     if (!kind || *kind != platform::EntryKind::RegularFile) continue;
-    records.push_back(std::move(*record));
-  }
+    keep_best(kept, {name, std::move(*record)});
+  }
+  records.reserve(kept.size());
+  for (FoundRecord& found : kept) records.push_back(std::move(found.record));
   return records;
 }
 
